In `RefusesWhatWouldExhaustMemoryOrTheStack`, the deep nesting, huge array and bad text inputs all end before their tree is complete. A parser with no depth limit, no check of the element count or no UTF-8 check could still refuse them as truncated, so the test does not prove those checks exist. Make these three inputs complete trees whose only fault is the one they are named after. Cover nesting that is too deep but too shallow to exhaust the stack. Also show that sound counterparts of the nesting, array, trailing-byte and text cases are read correctly.

The test hands several byte blocks to `LibraryFiles::parse` and expects an invalid tree and a non-empty `problem` for each. It never looks at which reason is given. That is only a good test if each block has exactly one thing wrong with it, and three of the blocks have two.

The clearest one is `badText`. It is built from `"Sam\xff" "ples\0\0\0"` with an explicit length of 10. The name takes eight bytes, its terminating zero is the ninth, and the property count of 0 is the tenth, because a packed zero is a single byte. The child count would be the eleventh byte. The literal does contain it, but the length cuts it off. A parser that happily accepts 0xff in a name therefore reaches the end of the data while looking for the child count, and it refuses the block as truncated.

The `deep` stream has the same fault in another form. Every one of its 100000 levels writes 1 as its child count, including the last, so the innermost node announces a child that does not follow. A parser with no depth limit probably overflows its stack here, which would at least be noticed. However, one that keeps its own stack on the heap, or runs with a large enough thread stack, walks to the end and then refuses the missing child. The limit on nesting is never what the assertion depends on.

In `hugeArray` the value announces 6 bytes and has them: the type byte 7 and five bytes for the packed count of 2000000000. The stream then stops, although a child count must follow the last property. A parser that ignored the absurd count and simply left the value once its 6 bytes were used up would still fail on the next read. The comment says that the element count is the only absurd thing inside the value. That is true of the value, but the tree around it is unfinished as well.

The `hugeString` stream stays as it is. It claims a value of two billion bytes with nothing behind it, and a size larger than the remaining data is truncation by definition. There is no second fault to separate from the first, so closing that tree would not make the case any sharper. The `trailing` block is also sound, since it is a valid tree plus one byte.

For the nesting I want one builder that takes the number of levels and gives the last node a child count of 0. The chain is then a whole tree at any depth. At 100000 levels it still threatens the stack of an unlimited recursive parser. I also want it at `LibraryFiles::maxDepth * 2`, which is 128 levels. No ordinary stack is in danger at that depth, so a parser without the limit would return a perfectly valid tree and the test would fail cleanly instead of crashing.

I choose twice the limit, and not one level more than it, on purpose. Whether the root counts as the first level or as level zero is a detail that the header leaves open: it only promises that nesting deeper than `maxDepth` is refused. Pinning the exact boundary would turn that detail into a requirement. The accepted chain has `maxDepth / 2` levels, that is 32, for the same reason.

For the array, a builder takes the count to claim, writes the type byte, the count and one real element, and measures that value before writing its size. With 2000000000 the value is 13 bytes long: 1 for the type, 5 for the count and 7 for the integer element. With 1 the count needs only 2 bytes, so the value is 10 bytes long. In both cases the announced size is correct and a child count of 0 closes the tree. The count is the only thing that can be wrong, and measuring the size avoids another number worked out by hand.

For the text I could simply change 10 to 11. That would repair the case, but it would leave the same hand count that went wrong in the first place. It is safer to let JUCE serialise a tree of type `Sam_ples` and then swap the underscore for 0xff with `vntest::replaceByte`, which the library test support already provides. The underscore occurs only in the name, so exactly one byte differs from a valid file, and its length cannot be wrong.

Correcting the bytes is not quite enough, because a later mistake in one of the builders would again go unnoticed as long as the parser refuses the result. So the test should also parse the sound counterparts: the chain of 32 levels, the array that claims its one element, the tree without the trailing byte and the readable name. Each must be valid, leave `problem` empty and match what `juce::ValueTree::readFromData` makes of the same bytes. The validity check is needed beside the comparison, since two invalid trees could also compare as equal.

Taking `badText` as the example, a parser without a UTF-8 check gets 10 bytes today, runs out at the child count and passes the test. With the repaired input it gets 11 bytes, finds 0 properties and 0 children, returns a valid tree and fails the `EXPECT_FALSE`. The program's own parser is documented to refuse text that is not UTF-8, so it should refuse both blocks, and the test should stay green.

The same header promises refusal of nesting beyond `maxDepth` and of counts larger than the data, so the other two repaired inputs ask for nothing new from the parser. Nothing outside this test has to change. The existing expectations all remain, including the fresh `problem` string for every case, which keeps an earlier message from standing in for a missing one.

@@ -519,15 +519,21 @@
 
 TEST (LibraryFileFormat, RefusesWhatWouldExhaustMemoryOrTheStack)
 {
-    // Each level is a node named "n" with 0 properties and 1 child, 100000 levels deep; a
-    // recursive parser without a depth limit would run out of stack.
-    juce::MemoryOutputStream deep;
-    for (int i = 0; i < 100000; ++i)
-    {
-        deep.writeString ("n");
-        deep.writeCompressedInt (0);
-        deep.writeCompressedInt (1);
-    }
+    // Each level is a node named "n" with 0 properties and 1 child, except the last, which has no
+    // child: a whole tree at any depth, so that only the nesting can be refused. At 100000 levels a
+    // recursive parser without a depth limit would run out of stack; at twice the limit it would
+    // read the tree.
+    const auto chainOfNodes = [] (int levels)
+    {
+        juce::MemoryOutputStream out;
+        for (int i = 1; i <= levels; ++i)
+        {
+            out.writeString ("n");
+            out.writeCompressedInt (0);
+            out.writeCompressedInt (i < levels ? 1 : 0);
+        }
+        return out.getMemoryBlock();
+    };
 
     // One property "s" whose value claims a size of two billion bytes, with nothing behind it. The
     // size has to be checked against the bytes left before any memory is reserved.
@@ -537,29 +543,42 @@
     hugeString.writeString ("s");
     hugeString.writeCompressedInt (2000000000);
 
-    // Here the value's own size is right: 1 type byte plus 5 bytes for the packed number make the
-    // 6 announced. Only the element count inside is absurd, so checking the size of the value
+    // Here the value's own size is right whatever count the array claims: the type byte, the packed
+    // count and one element are measured before the size is written. The 0 children at the end
+    // complete the tree. Only the element count can be absurd, so checking the size of the value
     // alone is not enough.
-    juce::MemoryOutputStream hugeArray;
-    hugeArray.writeString ("Samples");
-    hugeArray.writeCompressedInt (1);
-    hugeArray.writeString ("a");
-    hugeArray.writeCompressedInt (6);
-    hugeArray.writeByte (7);
-    hugeArray.writeCompressedInt (2000000000);
+    const auto arrayClaiming = [] (int count)
+    {
+        juce::MemoryOutputStream value;
+        value.writeByte (7);
+        value.writeCompressedInt (count);
+        juce::var (1).writeToStream (value);
+
+        juce::MemoryOutputStream out;
+        out.writeString ("Samples");
+        out.writeCompressedInt (1);
+        out.writeString ("a");
+        out.writeCompressedInt ((int) value.getDataSize());
+        out.write (value.getData(), value.getDataSize());
+        out.writeCompressedInt (0);
+        return out.getMemoryBlock();
+    };
 
     const auto good = treeBytes (juce::ValueTree ("Samples", { { "t", "x" } }));
     // A complete, valid tree with one byte too many: the parser has to use up its input exactly.
     juce::MemoryBlock trailing (good);
     trailing.append ("!", 1);
 
-    // The byte 0xff never occurs in valid UTF-8, so the type name is not readable text. The length
-    // is given because the data contains zeros.
-    const juce::MemoryBlock badText ("Sam\xff" "ples\0\0\0", 10);
+    // The byte 0xff never occurs in valid UTF-8, so the type name is not readable text. It replaces
+    // one byte of a tree that JUCE wrote, so nothing else is wrong with the data.
+    const auto readable = treeBytes (juce::ValueTree ("Sam_ples"));
+    juce::MemoryBlock badText (readable);
+    vntest::replaceByte (badText, '_', '\xff');
 
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
-        { "deep nesting", deep.getMemoryBlock() }, { "huge string", hugeString.getMemoryBlock() },
-        { "huge array", hugeArray.getMemoryBlock() }, { "trailing bytes", trailing }, { "bad text", badText },
+        { "deep nesting", chainOfNodes (100000) }, { "nesting past the limit", chainOfNodes (LibraryFiles::maxDepth * 2) },
+        { "huge string", hugeString.getMemoryBlock() }, { "huge array", arrayClaiming (2000000000) },
+        { "trailing bytes", trailing }, { "bad text", badText },
     };
 
     for (const auto& [what, bytes] : cases)
@@ -570,4 +589,20 @@
         EXPECT_FALSE (LibraryFiles::parse (bytes.getData(), bytes.getSize(), problem).isValid()) << what;
         EXPECT_TRUE (problem.isNotEmpty()) << what;
     }
-}
+
+    // Built in the same way but without the flaw, the trees are read: the cases above are refused
+    // for what they are named after and not for a mistake in how their bytes are put together.
+    const std::pair<const char*, juce::MemoryBlock> sound[] = {
+        { "shallow nesting", chainOfNodes (LibraryFiles::maxDepth / 2) }, { "array of one", arrayClaiming (1) },
+        { "no trailing bytes", good }, { "readable text", readable },
+    };
+
+    for (const auto& [what, bytes] : sound)
+    {
+        juce::String problem;
+        const auto read = LibraryFiles::parse (bytes.getData(), bytes.getSize(), problem);
+        EXPECT_TRUE (read.isValid()) << what;
+        EXPECT_TRUE (problem.isEmpty()) << what << ": " << problem;
+        EXPECT_TRUE (read.isEquivalentTo (juce::ValueTree::readFromData (bytes.getData(), bytes.getSize()))) << what;
+    }
+}
